When the report window sits in the main window's multiple-document area, each new report maximizes it again. A user who has restored the window and moved or resized it, for example to leave room beside it, loses that arrangement with the next report, and also after Back. The report window should stay where the user put it when another report is made, and it should come back there after Back within the same run, pulled inside the area if the area has become smaller. A window that the user has not moved or resized should still open and refresh maximized.

The branch of FillResultsGrid for a subwindow treats each report the same way. If sub_window_ is not maximized, it gets the rectangle of the mdi_ viewport, and then showMaximized runs in any case. For a first report this is sensible. For a window that is already open it discards whatever size and position the user has chosen. CloseReportWindow then hides the subwindow and calls deleteLater on it without noting where it stood, so a later window has no earlier place to return to.

The main difficulty is to tell a deliberate arrangement from a window that is only in its normal state. Testing isMaximized alone is not enough. QMdiArea can itself restore a maximized subwindow when another one is activated, and a user can press Restore without moving anything. In both cases the window has the rectangle that the program gave it before maximizing, and the existing comment says that it is then meant to fill the main area. I therefore record that rectangle on the subwindow when it is set, and I count a place as the user's own when the window is neither maximized nor minimized and its geometry differs from the record.

Comparing with the current viewport rectangle would be simpler, but it is wrong after the main window changes size. An untouched, restored window would still have the old viewport's size, would differ from the new one, and would be mistaken for an arranged window. Recording the geometry that setGeometry really produced avoids this. It also allows for a minimum size that keeps the window from taking the exact rectangle.

Take a viewport of 1200 by 800. The first report records (0, 0, 1200, 800) and maximizes. The user restores the window, narrows it to 600 by 800 at (0, 0), and makes another report. The present lines set it back to 1200 by 800 and maximize it. With the new lines UserPlace returns the 600 by 800 rectangle, so the window's geometry is not touched and showNormal leaves it in place. If the user only pressed Restore, the geometry equals the record, UserPlace returns an invalid rectangle, and the window is maximized as today.

For Back, CloseReportWindow stores the result of UserPlace before the subwindow is hidden. The next fresh window reads that rectangle. Because the main area may have shrunk in between, the rectangle is first fitted: its size is limited to the area and its corner is moved so that the whole window lies inside. A remembered window of 500 by 600 at (700, 100) in an area of 1000 by 800 opens at (500, 100) with its size unchanged. A window that is still open is not fitted, since the user may have pushed it partly over the edge on purpose.

Going Back from a maximized window stores an invalid rectangle, so the next report opens maximized, which matches the last state the user chose. A minimized window counts as not arranged. A new report must bring it into view, and maximizing it is what the present lines already do. A window reopened at a remembered place has no recorded rectangle, so it still counts as arranged and is remembered again at the next Back.

Both rectangles are held as dynamic properties, one on the subwindow and one on the ResultsScreens object. The recorded rectangle belongs to one subwindow and should disappear with it, and a property gives exactly that. The remembered place must outlive the window but not the run, so it goes on the longer-lived object and is not written to any settings. This also leaves the class declaration as it is. The branch without a subwindow, which just calls show and raise, needs no change because it forces no geometry.

A test should pin down that a first report is maximized, that a moved and resized window keeps its geometry over a second report, and that a merely restored one is maximized again. It should also go Back from an arranged window, shrink the area, and check that the next window lies inside it. I still have to check how QMdiArea behaves when another subwindow is maximized at the moment ours is activated, because it may then pass the maximized state on to ours.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include "calc/compare_tests.h"
 #include "calc/ui/frmDispGrid.h"
@@ -26,6 +28,31 @@
 #include "platform/text_codec.h"
 
 namespace corvanta {
+
+namespace {
+
+// Dynamic properties. On the subwindow: the rectangle FillResultsGrid gave it to fill the main
+// area. On ResultsScreens: the user's place of the report window closed last, for this run only.
+constexpr const char* kFilledPlace = "filledPlace";
+constexpr const char* kUserPlace = "userReportPlace";
+
+// The place the user has given the report window, or an invalid rectangle when there is none: a
+// window that was only restored still has the rectangle it was filled to.
+QRect UserPlace(const QMdiSubWindow* sub) {
+    if (sub->isMaximized() || sub->isMinimized()) return QRect();
+    const QRect place = sub->geometry();
+    return place == sub->property(kFilledPlace).toRect() ? QRect() : place;
+}
+
+// place moved inside area, and made smaller where area is smaller.
+QRect FitInto(const QRect& place, const QRect& area) {
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+}  // namespace
 
 ResultsScreens::ResultsScreens(AppState& state, Prompt& prompt, ScreenStack& stack, QWidget* main_window,
                                QMdiArea* mdi, QObject* parent)
@@ -144,9 +171,20 @@
     window_->ShowContent();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     if (sub_window_) {
-        // Restored, the window still fills the main area.
-        if (!sub_window_->isMaximized()) sub_window_->setGeometry(mdi_->viewport()->rect());
-        sub_window_->showMaximized();
+        const QRect area = mdi_->viewport()->rect();
+        // An open window stays where the user put it; a fresh one takes the place kept at Back.
+        const QRect user_place = was_loaded ? UserPlace(sub_window_) : property(kUserPlace).toRect();
+        if (user_place.isValid()) {
+            if (!was_loaded) sub_window_->setGeometry(FitInto(user_place, area));
+            sub_window_->showNormal();
+        } else {
+            // Restored, the window still fills the main area.
+            if (!sub_window_->isMaximized()) {
+                sub_window_->setGeometry(area);
+                sub_window_->setProperty(kFilledPlace, sub_window_->geometry());
+            }
+            sub_window_->showMaximized();
+        }
         mdi_->setActiveSubWindow(sub_window_);
     } else {
         window_->show();
@@ -166,6 +204,8 @@
     sub_window_ = nullptr;
     window_ = nullptr;
     if (sub) {
+        // For the next report window; invalid, and so maximized again, without a place of the user's.
+        setProperty(kUserPlace, UserPlace(sub));
         sub->hide();
         sub->deleteLater();
     } else if (window) {
